Several timer tests accept a timer that is wrong. After a clock jump, the repeating-timer test only asks that the next firing lie within one interval of now, so a timer that drifts off its planned times still passes. The slow-block test never reads the number of missed firings, and its comment miscounts them. The tests for invalidation inside the block, for a one-shot fired by hand and for a zero interval check little more than a count. These tests should pin down firing times, missed counts where firings run late, and a return to the planned schedule.

The timer's contract has two halves that belong together. A repeating timer plans its next firing from the planned time of the last one, and a late firing tells the block how many planned firings were skipped before it. The tests touch both halves, but several of their checks are loose enough that a timer breaking one of them still passes.

The clearest case is the jump test. After the jump it asks that `fireDate()` be later than `env.now()` and no later than `env.now()` plus one interval. Those bounds describe a window one interval wide, and the position inside that window is exactly what matters for drift.

Take the row with 3.7 intervals and an interval of 1 second, starting at 100. The clock stops at 103.7, so the present checks accept any date after 103.7 up to 104.7. A timer that simply adds its interval to the time it actually ran gives 104.7 and passes. The correct answer is 104, because the planned times are 101, 102, 103 and 104.

The quarter-second variant of the same row shows the same thing. The clock stops at about 100.925, and the present bounds accept both the drifted 101.175 and the correct 101. The row with one million intervals cannot expose drift at all, because the jump ends on a planned time, so replanning from now and replanning from the plan agree there.

I therefore want each row to state which planned firing comes next, counted in intervals from the start: 1, 2, 4 and 1'000'001. The expected date is then 100 plus that count times the interval. I could derive the count from `firings` and `missed`, but a literal in the table is easier to read and does not depend on other values of the row. The two existing bounds stay, because they state the general rule.

A correct `fireDate()` alone would not prove that the timer runs then, so after the jump the test also advances by one interval. In each row that step passes exactly one planned time. For 3.7 intervals the clock goes from 103.7 to 104.7, the timer must run once more at 104, and the block must read a missed count of 0. I also want the late firing to record the time at which the clock stopped, which only applies to rows where something fired during the jump.

For the expected dates in that table I use `EXPECT_DOUBLE_EQ`. The interval values 1.0 and 0.25 are exact in binary, but 3.7 intervals is not, and I do not want the test to depend on how the timer orders its arithmetic. A drifted date is off by a large part of an interval, far beyond that tolerance.

The slow-block test has a different gap. Its second firing moves the clock from 2 to 4.5, and the comment says that the firings of 3 and 4 are missed. In terms of `missedFirings()` that is wrong: the run at 4.5 is the firing planned for 3, only late, and the one skipped firing is that of 4. The test records times only, so nothing contradicts the comment. With the missed counts recorded, the times 1, 2, 4.5, 5, 6 go with 0, 0, 1, 0, 0, and the next planned date is 7.

To read both values in the same way everywhere, `FiringLog` should keep the missed count beside the time of each firing. Its block already receives the timer and ignores it. Tests that need extra behaviour in the block can capture `log.block()` and call it first, before they move the clock or invalidate the timer. The order matters in the slow-block test, since the time has to be recorded before the block advances the clock.

Two situations deserve cases of their own. The first is a jump interrupted by an item that must run punctually. With a 1-second timer, an `asyncAfter` at 2.5 and a jump of 4.5, the loop stops at 2.5 and again at 4.5. The timer runs at both stops, and each run reports one missed firing: 2 is skipped at the first stop, 4 at the second. A timer that carried its count over from one stretch to the next would give a wrong second value.

The second situation mixes punctual firings with both kinds of lateness, the jump and a clock moved directly before `runUntilIdle()`. With a half-second timer the runs come at 0.5, 1, 2.75, 3 and 4, with missed counts 0, 0, 2, 0 and 1. Five runs plus three missed firings make eight, which is the number of half seconds up to 4. That is the sum a block relies on when it counts elapsed intervals, so it is worth pinning down.

The remaining checks are smaller. The test that invalidates inside the block counts to three but does not say when those firings happen, so a timer firing at the wrong times within the ten seconds would pass; it should expect 1, 2 and 3. The one-shot fired by hand checks only that the timer is invalid afterwards and that one time was recorded. It should be 1.25, the moment of `fire()`, and not 4.25, when its scheduled firing was due.

The zero-interval test accepts any count from 1 to 11 after one millisecond, so a timer that fires once and dies passes. It also never looks at the count after `runUntilIdle()`, although time has not moved and nothing can be due yet. I expect 0 at that point and at least 9 after the millisecond. With a floor of 0.1 ms, ten firings are planned, and rounding in the repeated sums may push the tenth just past the end. The upper limit of 11 stays.

All these expectations follow from the documented behaviour of `Timer` and `RunLoop`, so the timer itself should need no change. The times in the new cases are multiples of a quarter second, which a double holds exactly, so those vectors can be compared with `EXPECT_EQ`. No existing check becomes weaker: where a count disappears, the full list of times replaces it.

@@ -16,11 +16,15 @@
 using platform::Timer;
 using platform::testing::TaskEnvironment;
 
-// Records the virtual time of each firing.
+// Records the virtual time of each firing and the missed firings its block hears of.
 struct FiringLog {
   std::vector<double> times;  // seconds since 2001
+  std::vector<std::uint64_t> missed;  // one per entry of times
   Timer::Block block() {
-    return [this](Timer&) { times.push_back(RunLoop::main().now().sinceReferenceDate); };
+    return [this](Timer& self) {
+      times.push_back(RunLoop::main().now().sinceReferenceDate);
+      missed.push_back(self.missedFirings());
+    };
   }
 };
 
@@ -38,12 +42,13 @@
 
 TEST(TimerTest, InvalidateInsideTheBlockStopsIt) {
   TaskEnvironment env;
-  int count = 0;
-  auto timer = Timer::scheduled(1.0, Repeats::yes, [&](Timer& self) {
-    if (++count == 3) self.invalidate();
+  FiringLog log;
+  auto timer = Timer::scheduled(1.0, Repeats::yes, [&, record = log.block()](Timer& self) {
+    record(self);
+    if (log.times.size() == 3) self.invalidate();
   });
   env.advance(10);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(log.times, (std::vector<double>{1, 2, 3}));
   EXPECT_FALSE(timer->isValid());
   EXPECT_EQ(RunLoop::main().pendingCount(), 0u);
 }
@@ -95,22 +100,24 @@
   oneShot->fire();
   EXPECT_FALSE(oneShot->isValid());  // a fired one-shot timer is spent
   env.advance(5);
-  EXPECT_EQ(oneShotLog.times.size(), 1u);
+  EXPECT_EQ(oneShotLog.times, std::vector<double>{1.25});  // by fire() alone, not again at 4.25
 }
 
 TEST(TimerTest, NextFiringIsPlannedFromThePlannedTimeAndSkipsMissedOnes) {
   TaskEnvironment env;
-  std::vector<double> times;
-  int count = 0;
-  auto timer = Timer::scheduled(1.0, Repeats::yes, [&](Timer&) {
-    times.push_back(env.now().sinceReferenceDate);
-    ++count;
+  FiringLog log;
+  auto timer = Timer::scheduled(1.0, Repeats::yes, [&, record = log.block()](Timer& self) {
+    record(self);  // before the clock moves
+    const auto count = log.times.size();
     if (count == 1) env.clock().advance(0.3);  // a slow block: no drift, next still at 2
-    if (count == 2) env.clock().advance(2.5);  // now 4.5: the firings of 3 and 4 are missed
+    if (count == 2) env.clock().advance(2.5);  // now 4.5: the firing of 3 is late, 4 is skipped
   });
   env.advance(6);
-  // The missed firings collapse into one late firing, then the timer is back on its grid.
-  EXPECT_EQ(times, (std::vector<double>{1, 2, 4.5, 5, 6}));
+  // The firings of 3 and 4 collapse into one late firing, then the timer is back on its grid.
+  EXPECT_EQ(log.times, (std::vector<double>{1, 2, 4.5, 5, 6}));
+  // The late firing is that of 3, so it reports only the firing of 4 as missed.
+  EXPECT_EQ(log.missed, (std::vector<std::uint64_t>{0, 0, 1, 0, 0}));
+  EXPECT_EQ(timer->fireDate(), Date{7});
 }
 
 TEST(TimerTest, ARepeatingTimerAcrossAJumpFiresOnceAndPlansItsNextFiringAfterNow) {
@@ -118,16 +125,19 @@
     double intervals;  // length of the jump
     int firings;
     std::uint64_t missed;  // as the block hears it
+    int next;              // the next planned firing, in intervals from the start
   };
-  const Row rows[] = {{0.5, 0, 0}, {1, 1, 0}, {3.7, 1, 2}, {1e6, 1, 999'999}};
+  const Row rows[] = {{0.5, 0, 0, 1}, {1, 1, 0, 2}, {3.7, 1, 2, 4}, {1e6, 1, 999'999, 1'000'001}};
   for (const double interval : {1.0, 0.25}) {
     for (const Row& row : rows) {
       SCOPED_TRACE(::testing::Message() << row.intervals << " intervals of " << interval << " s");
       TaskEnvironment env(Date{100});
       int firings = 0;
       std::uint64_t missed = 0;
+      double lastFiring = 0;  // seconds since 2001
       auto timer = Timer::scheduled(interval, Repeats::yes, [&](Timer& self) {
         ++firings;
+        lastFiring = env.now().sinceReferenceDate;
         missed = self.missedFirings();
       });
       RunLoop::main().jump(row.intervals * interval);
@@ -136,18 +146,58 @@
       EXPECT_GT(timer->fireDate(), env.now());
       EXPECT_LE(timer->fireDate(), env.now().addingTimeInterval(interval));
       EXPECT_EQ(timer->missedFirings(), 0u) << "only the block's run hears of missed firings";
+      if (row.firings > 0) {
+        EXPECT_EQ(lastFiring, env.now().sinceReferenceDate);  // it ran where the clock stopped
+      }
+      // The plan is still a whole number of intervals from the start, not one interval from now.
+      const double next = 100 + row.next * interval;
+      EXPECT_DOUBLE_EQ(timer->fireDate().sinceReferenceDate, next);
+      env.advance(interval);  // passes exactly one planned time
+      EXPECT_EQ(firings, row.firings + 1);
+      EXPECT_EQ(missed, 0u);
+      EXPECT_DOUBLE_EQ(lastFiring, next);
       timer->invalidate();
     }
   }
 }
 
+TEST(TimerTest, AJumpWithAPunctualStopReportsTheMissedFiringsOfEachStretch) {
+  TaskEnvironment env;
+  FiringLog log;
+  double punctual = 0;
+  auto timer = Timer::scheduled(1.0, Repeats::yes, log.block());
+  RunLoop::main().asyncAfter(2.5, [&] { punctual = env.now().sinceReferenceDate; });
+  RunLoop::main().jump(4.5);
+  EXPECT_EQ(punctual, 2.5);
+  // The firing of 1 runs at 2.5 and skips 2; the firing of 3 runs at 4.5 and skips 4.
+  EXPECT_EQ(log.times, (std::vector<double>{2.5, 4.5}));
+  EXPECT_EQ(log.missed, (std::vector<std::uint64_t>{1, 1}));
+  EXPECT_EQ(timer->fireDate(), Date{5});
+}
+
+TEST(TimerTest, FiringsAndMissedFiringsTogetherCoverThePlannedTimes) {
+  TaskEnvironment env;
+  FiringLog log;
+  auto timer = Timer::scheduled(0.5, Repeats::yes, log.block());
+  env.advance(1);                // on time at 0.5 and 1
+  RunLoop::main().jump(1.75);    // to 2.75: the firing of 1.5 is late, 2 and 2.5 are skipped
+  env.advance(0.25);             // on time at 3
+  env.clock().advance(1);        // to 4: the firing of 3.5 is late, 4 is skipped
+  env.runUntilIdle();
+  EXPECT_EQ(log.times, (std::vector<double>{0.5, 1, 2.75, 3, 4}));
+  // Five firings and three missed ones: the eight half seconds up to 4.
+  EXPECT_EQ(log.missed, (std::vector<std::uint64_t>{0, 0, 2, 0, 1}));
+  EXPECT_EQ(timer->fireDate(), Date{4.5});
+}
+
 TEST(TimerTest, ZeroIntervalRepeatingTimerDoesNotStallTheLoop) {
   TaskEnvironment env;
   int count = 0;
   auto timer = Timer::scheduled(0, Repeats::yes, [&](Timer&) { ++count; });
   env.runUntilIdle();  // must return: the interval is raised to a small floor
+  EXPECT_EQ(count, 0);  // time has not moved, so nothing is due yet
   env.advance(0.001);
-  EXPECT_GT(count, 0);
+  EXPECT_GE(count, 9);  // it keeps firing; rounding may push the tenth past the end
   EXPECT_LE(count, 11);  // 0.1 ms floor: at most ten firings in a millisecond (plus rounding)
   timer->invalidate();
 }
